The notes restyle benchmark only measures a 5,000-line document with 200 keystrokes, so nobody can see how the cost grows with document length without changing the source. Let it take `--lines` and `--keystrokes` on the command line, with today's values as defaults, `--help`, and a clear failure for unusable counts or unknown options. The result line should state the length that was measured.

The benchmark also claims to type in the middle of the document but actually types near the start. It should type in a plain paragraph around the middle at every accepted length, even though the default figures may shift.

The document length and the number of timed keystrokes are both literals today: the fill loop runs to 5000 and the timing loop to 200. The length is also written out in the result text as "(5,000 lines)". Measuring a 20,000-line document therefore means changing the loop and that text together, and changing the caret search too if the typing is to stay near the middle. I want both counts to come from the command line, with 5000 and 200 as defaults, so that a plain run still builds the same document and prints the same wording.

The caret needs attention before the length can vary. The present code searches for "paragraph 2500" and adds 9, which is the length of the word "paragraph". The six line shapes repeat, and the plain paragraph is the last of them, so paragraph lines carry numbers divisible by 6. Since 2500 leaves a remainder of 4, that text is never generated. `indexOf` then returns -1 and the caret becomes 8, which is the very start of the text and not its middle. The benchmark still prints plausible figures, so nothing gives the mistake away.

I compute the paragraph number from the length instead. Taking half the line count, rounding it down to a multiple of 6 and adding 6 always gives the number of a paragraph line. For 5,000 lines, half is 2500, which rounds down to 2496, so the search is for paragraph 2502. For 20,000 lines, half is 10000 and the result is paragraph 10002. I keep searching `editor.text()`, because the caret is then an offset into the same text the editor works on. I also put a space after the number in the search text, so that a number cannot match as the prefix of a longer one. Adding 9 still puts the caret directly after the word "paragraph".

The smallest usable length follows from the same arithmetic. With 6 lines, half is 3 and the target is paragraph 6, which is the last line, so it exists. With fewer than 6 lines there is no plain paragraph at all, and the search would fall back to -1 again. From 12 lines upwards the target is at most 6 lines past the half, so it always lies inside the document. The keystroke count needs a minimum of 1, because the median reads `v[v.size() / 2]`, and with an empty vector that is an access out of bounds.

For parsing I use `QCommandLineParser`, since the program already runs on Qt and the parser supplies `--help` and rejects unknown options. Positional arguments read from `argv` would be shorter, but two bare numbers are easy to swap. A value such as "10k" or "5,000" fails `toInt`, and I report that together with counts that are too small: a message on stderr and exit code 1. Quietly falling back to the default would be worse, because the figures would then belong to a different document from the one requested. One visible consequence is that a stray option, which the program ignores today, now stops it.

The result line takes the length as its first argument. I format it with an English `QLocale`, so the default still reads "5,000 lines" whatever the system locale is, and a longer run reads "20,000 lines". The target of 2 ms stays in the text for every length. That seems reasonable to me, because the restyle is a pass over the edited line only. A high keystroke count does make that line longer, since all the characters go into the same paragraph, so runs should be compared at equal keystroke counts.

The things worth checking are the default wording, a run with `--lines 6 --keystrokes 1` as the lower limit, and rejection of `--lines 5` and `--keystrokes 0`. The default timings may move, because the typing now happens around line 2,502 and the layout work probably depends on where the change sits. Older figures are therefore not directly comparable with new ones.

@@ -1,11 +1,14 @@
-// Restyle after one keystroke in a 5,000-line notes document: the styling and line layout work
-// the editor does between a key press and the next frame. Prints one line.
+// Restyle after one keystroke in a long notes document: the styling and line layout work the
+// editor does between a key press and the next frame. Prints one line. --lines sets the length
+// of the document (5,000 lines), --keystrokes how many keystrokes are timed (200).
 
 #include "UI/Kit/Logic/EditorCore.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTextDocument>
 #include <QTextStream>
 #include <algorithm>
@@ -23,7 +26,32 @@
         QStringLiteral("> quoted remark %1 from the call"),
         QStringLiteral("Plain paragraph %1 with a fairly ordinary sentence of meeting notes."),
     };
-    for (int i = 0; i < 5000; ++i)
+    // The six shapes repeat through the document; the plain paragraph is the last of them.
+    const int group = int(shapes.size());
+
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines in the document, at least %1.").arg(group),
+        QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption keystrokesOption(
+        QStringLiteral("keystrokes"), QStringLiteral("Keystrokes to time, at least 1."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, keystrokesOption});
+    parser.process(app);
+    bool linesOk = false;
+    bool keystrokesOk = false;
+    const int lineCount = parser.value(linesOption).toInt(&linesOk);
+    const int keystrokeCount = parser.value(keystrokesOption).toInt(&keystrokesOk);
+    if (!linesOk || lineCount < group || !keystrokesOk || keystrokeCount < 1) {
+        QTextStream(stderr) << QStringLiteral("--lines takes a whole number of at least %1, "
+                                              "--keystrokes one of at least 1")
+                                   .arg(group)
+                            << Qt::endl;
+        return 1;
+    }
+
+    for (int i = 0; i < lineCount; ++i)
         lines << shapes[i % shapes.size()].arg(i + 1);
 
     QTextDocument document;
@@ -33,12 +61,15 @@
     document.documentLayout()->documentSize(); // the first full layout is not what we measure
 
     // Type in the middle of the document, one character at a time, as the user would.
-    int caret = int(editor.text().indexOf(QStringLiteral("paragraph 2500"))) + 9;
+    // The line is the plain paragraph that ends the middle group of shapes.
+    const int middle = lineCount / 2;
+    const int paragraph = middle - middle % group + group;
+    int caret = int(editor.text().indexOf(QStringLiteral("paragraph %1 ").arg(paragraph))) + 9;
     // The restyle is the styling pass over the edited line; the whole keystroke adds the edit,
     // the editing rules and Qt's relayout of the document after it (one pass per edit).
     std::vector<double> restyle;
     std::vector<double> keystroke;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < keystrokeCount; ++i) {
         editor.setSelection(caret, caret);
         QElapsedTimer timer;
         timer.start();
@@ -54,9 +85,10 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    QTextStream(stdout) << QStringLiteral("notes restyle after one keystroke (5,000 lines): %1 ms "
+    QTextStream(stdout) << QStringLiteral("notes restyle after one keystroke (%1 lines): %2 ms "
                                           "median (target < 2 ms); whole keystroke incl. Qt text "
-                                          "layout %2 ms")
+                                          "layout %3 ms")
+                               .arg(QLocale(QLocale::English).toString(lineCount))
                                .arg(median(restyle), 0, 'f', 3)
                                .arg(median(keystroke), 0, 'f', 3)
                         << Qt::endl;
